Let a sound's clip length arrive after playback has begun. A clip may be set with length 0, meaning unknown. Today, setting the same id again with the real length stops the sound and rewinds it, and so does repeating a known clip with length 0. Wanted: a missing length can be filled in while the sound keeps its playing or paused state, with its time brought within the clip. Repeating the id with length 0 keeps the known length. Negative or non-finite lengths count as unknown, also for one-shots. Two different known lengths still mean a new clip.

SetClip recognises a repeated clip only when both the id and the length are equal. Anything else falls through to the assignment, after which playing_ and paused_ become false and time_ becomes 0. That is right for a different sound, but AudioClip documents a length of 0 as unknown, so {"music", 0} and {"music", 2} can easily be the same sound described with different knowledge. The present comparison cannot tell that case from a real change of clip.

The need is practical, because SoundsMgr sets its clips with a length of 0. A source set up that way can never reach an end in Update, since the check on length returns early. Whoever learns the length later has only SetClip to pass it on, and that call silences the sound it was meant to describe.

The comparison has a second weakness: it runs before the length is cleaned up. A clip given with length -1 is stored with length 0, so the same request made again compares -1 with 0, fails to match and interrupts playback. The comment above that line promises that setting the same clip again does not interrupt it. If I clean the length first and compare afterwards, that promise also holds for negative and non-finite lengths.

I therefore want one rule for sameness. The ids must match, and the lengths must either be equal or have at least one unknown side. Two known lengths that differ still mean a new clip, because then the caller is stating something that contradicts the stored clip. An empty id identifies no sound, so for it I keep the strict requirement that the lengths be equal.

A new method for supplying the length would be the obvious alternative, but it would have to be declared in the class and called by code that already holds a complete AudioClip. SetClip receives the id and the length together, so it can decide by itself whether the request adds information. Its signature stays the same, and the rules can live in small functions private to the source file, since none of them needs access to the members.

The unknown side can also be the incoming one. If the source already knows that "music" lasts 3 seconds and receives {"music", 0}, the request adds nothing, so it should return without touching the state. Otherwise a length filled in once would be lost, and the sound stopped, the next time a caller such as SoundsMgr set the same clip. The consequence is that a caller can no longer turn a known length back into an unknown one by repeating the id; a different clip has to be set in between. I accept that, because forgetting a length is not a useful request.

Once a length arrives, time_ may already lie beyond it, while the header promises a time within the clip. For a looping source I take the remainder, as Update does at a loop's end. For any other source I set the time to the length itself. I do not finish the sound inside SetClip: if it is playing, the next running Update finds time_ at or past the length and takes its existing ending branch. A paused sound simply stays paused at its end.

Take {"music", 0} playing at time 4.5, followed by SetClip({"music", 2}). Under the present lines the lengths differ, so the source ends up not playing, at time 0. Under the new lines it keeps playing: with looping on, the time becomes 0.5, and with looping off it becomes 2 and the next unpaused Update ends the clip. If the time had been 1.5 instead, it would stay 1.5 in both modes.

One edge case needs care. SetTime rejects NaN but not infinity, and with an unknown length there is no upper limit, so time_ can be infinite. Nothing takes a remainder of it today, because Update returns early for an unknown length. Fitting the time to a newly known length would call fmod on infinity, which yields NaN, and a NaN time would then never compare as less than the length. The wrapping function therefore returns 0 for a non-finite time. A source that does not loop needs no special case, since it simply goes to the length.

Update and SetClip should share that wrapping, so that a late length and an ordinary loop end cannot drift apart. For finite times the result in Update is the same fmod as before. The test for a known length also becomes a shared function, used by SetTime and Update as well. It is the same comparison with 0, so the limits in both places do not move. PlayOneShot currently queues whatever length it is given, so a one-shot with length -1 reaches the consumer as -1. It should go through the same cleanup and be queued with length 0.

Filling in a length does alter the stored clip, so it should bump the change counter, while playCount stays put because nothing is started again. AudioPlayer consumes these sources and probably reacts to the counter; it still has to be checked that it does not restart a sound merely because the counter moved. A request that adds nothing leaves the counter alone, just as an exact repeat does now.

A test should pin down the late length for a playing, a paused and a looping source, including the 4.5 to 0.5 case, and check that playCount is unchanged. It should also cover a source without looping whose time is past the new length and which ends on the next Update, and a repeated request with length 0 that keeps the known length. Further cases are two different known lengths, which must still stop the sound, a repeated length of -1, which must not, and an infinite time on a looping source, which must become 0. A one-shot queued with a negative length should come back with length 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps the playback state of a sound and bumps a change counter when a request or setting alters
  * it. Update moves the time along and ends or wraps the clip; one-shots wait in a separate queue
- * until they are taken.
+ * until they are taken. A clip set with an unknown length (0) can be given its length later through
+ * SetClip without being interrupted.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -13,6 +14,40 @@
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A length of 0 stands for unknown; negative and non-finite lengths count as unknown too.
+float UsableLength(float length) {
+  return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+bool HasKnownLength(const AudioClip& clip) { return clip.length > 0.0f; }
+
+// Whether `next` asks for the clip that is already set. An unknown length on either side matches
+// any length, while two known lengths have to be equal. An empty id identifies no sound, so there
+// the lengths always have to be equal.
+bool IsSameClip(const AudioClip& current, const AudioClip& next) {
+  if (next.id != current.id) return false;
+  if (next.length == current.length) return true;
+  return !next.id.empty() && (!HasKnownLength(current) || !HasKnownLength(next));
+}
+
+// Keeps the overshoot, even across several loops: 4.5 in a 2-second clip becomes 0.5.
+float WrapTime(float time, float length) {
+  // SetTime accepts an infinite time while the length is unknown, and its fmod would be NaN.
+  if (!std::isfinite(time)) return 0.0f;
+  return std::fmod(time, length);
+}
+
+// Brings a time within a length that has only now become known. A looping clip wraps; any other
+// goes to its end, where the next Update finishes it if it is playing.
+float FitTime(float time, float length, bool loop) {
+  if (time < length) return time;
+  return loop ? WrapTime(time, length) : length;
+}
+
+}  // namespace
 
 // Playback state, queued one-shots and counters keep their defaults, so a copy doesn't start out
 // playing.
@@ -26,10 +61,18 @@
       playOnAwake_(other.playOnAwake_) {}
 
 void AudioSource::SetClip(AudioClip clip) {
-  // Setting the same clip again must not interrupt it.
-  if (clip.id == clip_.id && clip.length == clip_.length) return;
+  clip.length = UsableLength(clip.length);
+  if (IsSameClip(clip_, clip)) {
+    // Setting the same clip again must not interrupt it, and a request without a length must not
+    // erase the length that is known.
+    if (!HasKnownLength(clip) || clip.length == clip_.length) return;
+    // Only the missing length is filled in; a playing or paused sound stays so.
+    clip_.length = clip.length;
+    time_ = FitTime(time_, clip_.length, loop_);
+    Changed();
+    return;
+  }
   clip_ = std::move(clip);
-  if (!std::isfinite(clip_.length) || clip_.length < 0.0f) clip_.length = 0.0f;
   playing_ = false;
   paused_ = false;
   time_ = 0.0f;
@@ -68,7 +111,9 @@
 void AudioSource::SetTime(float seconds) {
   if (std::isnan(seconds)) return;
   float t = Mathf::Max(seconds, 0.0f);
-  if (clip_.length > 0.0f) t = Mathf::Min(t, clip_.length);
+  // With an unknown length there is no upper limit yet; SetClip fits the time once it learns the
+  // length.
+  if (HasKnownLength(clip_)) t = Mathf::Min(t, clip_.length);
   if (t == time_) return;
   time_ = t;
   Changed();
@@ -108,6 +153,8 @@
 
 void AudioSource::PlayOneShot(AudioClip clip, float volumeScale) {
   if (oneShots_.size() >= kMaxQueuedOneShots) oneShots_.erase(oneShots_.begin());
+  // As in SetClip, so whoever takes the one-shots meets 0 as the one sign of an unknown length.
+  clip.length = UsableLength(clip.length);
   const float scale = std::isnan(volumeScale) ? 1.0f : Mathf::Max(volumeScale, 0.0f);
   // The volume is fixed on queueing: 0.5 with scale 2 is stored as 1.0, and later volume changes
   // don't affect it.
@@ -129,12 +176,10 @@
   if (!playing_ || paused_ || world().System<AudioListener>().pause()) return;
   // Only the pitch's size counts: -2 moves time forward at double speed.
   time_ += Time::unscaledDeltaTime() * std::fabs(pitch_);
-  const float length = clip_.length;
-  // A clip of unknown length never reaches an end here.
-  if (length <= 0.0f || time_ < length) return;
+  // A clip of unknown length never reaches an end here, unless SetClip fills the length in.
+  if (!HasKnownLength(clip_) || time_ < clip_.length) return;
   if (loop_) {
-    // Keeps the overshoot, even across several loops: 4.5 in a 2-second clip becomes 0.5.
-    time_ = std::fmod(time_, length);
+    time_ = WrapTime(time_, clip_.length);
   } else {
     playing_ = false;
     time_ = 0.0f;
